The pictures of the history windows are all taken on the backups of a single project, and Find file is pictured only for a partial name and for left-out files. Nobody can see from them how a history holding several projects looks, or how one file is followed from run to run. Please give the sample history a second, smaller project with its own disc, its own run dates and one left-out file. Add two Find file pictures: one listing both projects with the project readable, one following a single file by its exact name. The first project's sample rows must stay as they are.

SampleHistory fills the default database for the pictures, and everything it appends belongs to one project. Both the loop over the five files and the loop over the left-out files set DiskId to "Documents_00003" and ProjectName to "Documents". Any picture taken on that history therefore has the same project and the same disc in every row, although a history exists precisely to hold many of both.

The Find file pictures are narrow as well. One types "letter", searches and opens the SQL pane, and the other ticks CBReject and scrolls to the reasons. Neither shows a search without a name across the ordinary files, and neither unticks CBPartial to follow one exact file. These are the two searches that a reader of the pictures most likely wants to understand.

The second project needs data, so I start with the rows. Today the two loops each spell out the run's date, disc, session and project. A second project would repeat those four assignments twice more, and a mistake in one copy would give a row whose session does not match its date. I put the project's name, disc and first run into a small struct, TSampleProject, and let RowOfRun derive the four shared fields from it and the run number.

The first project has to come out exactly as before. For run 2 and file 3, the present loop gives a backup date of First plus 14 days, session 3, and a size of 1000 + 23757 + 262 = 25019. With RowOfRun(Documents, 2) the date is First.addDays(14) and the session is 2 + 1 = 3, while the size expression is untouched. The left-out files use run 3, which gives First plus 21 days and session 4, the same values that are written out as literals now.

For the second project I choose a shape that differs visibly from the first. Its files accumulate: run 0 saves one file, run 1 two, and runs 2 and 3 all three, which makes nine rows. The files do not change once they exist, so their size and date stay constant from run to run. In the first project, by contrast, every run gives each file a new date and a slightly larger size.

The dates need care. The table of runs is keyed by BACKUP_DATE, so two runs at the same instant would merge into one entry of the roll-back list. Both projects run weekly at the same time of day, so I start the second one three days later. Its runs fall on First plus 3, 10, 17 and 24 days, and the first project's on First plus 0, 7, 14 and 21. No two coincide, and since First is 30 days before today, the latest of all is still six days in the past.

As an example, take file 1 of the second project in run 2. Its backup date is First plus 17 days and its session is 3. The file date is First plus 3 plus 6, that is First plus 9 days, the day before run 1 first saves it. Its size is 2400000 + 310000 = 2710000. In run 1 the same file has the same date and size but session 2.

I keep one appender for everything. The interface speaks of the rows of one burn in one transaction, so an appender for each run would be closer to real use. However, the sample is only added when the count query finds BACKHIST empty. If a later run failed after an earlier one had been committed, the following pictures would find some rows and settle for half a sample. With a single commit the sample is either there as a whole or absent, and the next call can try again. The second project is therefore appended before the existing Commit.

The left-out file of the second project belongs to its last run, and its reason has the same form as the existing ones. The picture of left-out files gains this row, so it shows reasons from two projects instead of one. That picture changes on purpose. The picture that searches for "letter" should find the same rows as before, because none of the new file names contains that text. Its roll-back list can offer the new runs too.

On the picture side, both Find file pictures begin with the same steps: fill the sample, keep a static burner, build the window and show it. Two more pictures would mean four copies, so I move this start into ShowFindFile, which returns the shown window. The burner then becomes one shared object instead of one for each picture. That is safe because a burner's tree is only cleared and refilled by a recovery, and none of these pictures recovers anything.

The picture of both projects searches without a name, exactly as the picture of left-out files already does, but leaves CBReject alone. The project is one of the last columns of a result, with at most the machine after it, so the picture has to scroll to the right to be of any use. The picture of left-out files already does this to show the reasons, so I share that step as ShowLastColumn. If the search returned nothing, the model would hand back an invalid index, and scrollTo should ignore it as it does today.

The picture of one file types "Accounts 2024.ods" and unticks CBPartial before searching. That file is at position 2, so its four rows have sizes 1000 + 15838 + 131 * Run, which is 16838, 16969, 17100 and 17231. The growth from run to run is visible at a glance, so this file suits the picture better than one of the new files, whose size never changes. I register this picture last among the Find file ones, so that the unticked box cannot influence the others should the window remember it, which I doubt.

The program that renders the pictures and the test that checks whether windows fit the screen both call RegisterHistoryScreenshots, and they get the two new entries without any change of their own. The existing names, their order and their settle times stay the same. The new pictures show the same window class as the present ones, so they should fit wherever those fit. Anyone who filters by "find-file" now gets four files instead of two.

A test of the sample itself could pin a few numbers: 29 ordinary rows, 3 left-out rows and 8 distinct backup dates, with a second call adding nothing. It could also check that an exact search for "Accounts 2024.ods" gives four rows with the sizes above. One practical point still has to be checked: a database left from an earlier run is not empty, so it keeps the old sample. Probably each run of the pictures starts with fresh settings and a fresh database, in which case this does not matter.

@@ -34,7 +34,52 @@
     return D;
 }
 
-// The default database with a month of backups of a small project.
+// A project of the sample history: its disc and its first run.  Later runs follow at weekly steps.
+struct TSampleProject {
+    QString Name;
+    QString DiskId;
+    QDateTime First;
+};
+
+// What every row of one run shares: the run's date, the disc, the session and the project.
+THistoryRow RowOfRun(const TSampleProject &Project, int Run) {
+    THistoryRow R;
+    R.BackupDate = Project.First.addDays(Run * 7);
+    R.DiskId = Project.DiskId;
+    R.SessionNo = Run + 1;
+    R.ProjectName = Project.Name;
+    return R;
+}
+
+// The second project, whose files grow in number and not in size.  First is the first run of the
+// other project.
+void AppendPhotos(IHistoryAppender &A, const QDateTime &First) {
+    // Three days after the other project's runs: no two runs may have the same date.
+    const TSampleProject Photos = {"Photos", "Photos_00001", First.addDays(3)};
+    const QString Folder = "/srv/photos/";
+    const QStringList Names = {"beach-0501.jpg", "harbour-0508.jpg", "bridge-0515.jpg"};
+    for (int Run = 0; Run < 4; ++Run) {
+        // The files there are by then: one, two, three and three.
+        for (int I = 0; I < Names.size() && I <= Run; ++I) {
+            THistoryRow R = RowOfRun(Photos, Run);
+            R.FileName = Names[I];
+            R.FilePath = Folder;
+            // Made the day before the run that first saves it, and not changed since.
+            R.FileDate = Photos.First.addDays(I * 7 - 1);
+            R.FileSize = 2400000 + 310000 * I;
+            A.Append(R);
+        }
+    }
+    // What its last run left out.
+    THistoryRow R = RowOfRun(Photos, 3);
+    R.FileName = "market-0522.jpg";
+    R.FilePath = Folder;
+    R.RejectedFile = "Y";
+    R.Reason = "it cannot be read (Input/output error)";
+    A.Append(R);
+}
+
+// The default database with a month of backups of two small projects.
 void SampleHistory() {
     TMainState State;
     // Without a secret store nothing is waited for.
@@ -53,22 +98,19 @@
     if (!Store.BeginAppend(&A)) return;
     // The first backup is 30 days before today at 21:15:04; later runs follow at weekly steps.
     const QDateTime First(QDate::currentDate().addDays(-30), QTime(21, 15, 4));
+    const TSampleProject Documents = {"Documents", "Documents_00003", First};
     const QStringList Names = {"Letter to Anna.odt", "letter-draft.txt", "Accounts 2024.ods",
                                "photo-0412.jpg", "README"};
     // Four runs of five files give 20 rows; for run 2 and file 3: file date First + 13 days - 3
     // hours, size 1000 + 23757 + 262 = 25019, backup date First + 14 days, session 3.
     for (int Run = 0; Run < 4; ++Run) {
         for (int I = 0; I < Names.size(); ++I) {
-            THistoryRow R;
+            THistoryRow R = RowOfRun(Documents, Run);
             R.FileName = Names[I];
             // The first two names sit in the Letters subfolder, the rest directly under Documents.
             R.FilePath = I < 2 ? "/home/alice/Documents/Letters/" : "/home/alice/Documents/";
             R.FileDate = First.addDays(Run * 7 - 1).addSecs(-3600 * I);
             R.FileSize = 1000 + 7919 * I + 131 * Run;
-            R.BackupDate = First.addDays(Run * 7);
-            R.DiskId = "Documents_00003";
-            R.SessionNo = Run + 1;
-            R.ProjectName = "Documents";
             A->Append(R);
         }
     }
@@ -79,31 +121,41 @@
     // The rejected files carry the fourth run's backup date and session (First + 21 days, session
     // 4), with their reasons in Reason.
     for (const auto &[Name, Why] : LeftOut) {
-        THistoryRow R;
+        THistoryRow R = RowOfRun(Documents, 3);
         R.FileName = Name;
         R.FilePath = "/home/alice/Documents/";
         R.RejectedFile = "Y";
-        R.BackupDate = First.addDays(21);
-        R.DiskId = "Documents_00003";
-        R.SessionNo = 4;
-        R.ProjectName = "Documents";
         R.Reason = Why;
         A->Append(R);
     }
+    AppendPhotos(*A, First);
     // Makes the appended rows part of the history; its result is not checked.
     A->Commit({});
 }
 
+// The Find file window on the sample history, shown and ready to be filled in.
+TForm9 *ShowFindFile() {
+    SampleHistory();
+    // Static, so it outlives every window built on it.
+    static TNCDBurner Burner;
+    auto *W = new TForm9(Settings(), Quiet(), nullptr, Burner);
+    W->show();
+    return W;
+}
+
+// Scrolls row 0 of the last column into view, so the picture shows the last columns rather than
+// the first ones.
+void ShowLastColumn(TForm9 &W) {
+    QAbstractItemModel *M = W.DBGrid1->model();
+    W.DBGrid1->scrollTo(M->index(0, M->columnCount() - 1));
+}
+
 } // namespace
 
 void RegisterHistoryScreenshots() {
     RegisterScreenshot({QStringLiteral("find-file"),
                         [] {
-                            SampleHistory();
-                            // Static, so it outlives this lambda and the window built on it.
-                            static TNCDBurner Burner;
-                            auto *W = new TForm9(Settings(), Quiet(), nullptr, Burner);
-                            W->show();
+                            auto *W = ShowFindFile();
                             // Fills the name field, runs the search and opens the SQL pane, in the
                             // order a user would.
                             W->EdName->setText(QStringLiteral("letter"));
@@ -114,17 +166,31 @@
                         400});
     RegisterScreenshot({QStringLiteral("find-file-rejects"),
                         [] {
-                            SampleHistory();
-                            static TNCDBurner Burner;
-                            auto *W = new TForm9(Settings(), Quiet(), nullptr, Burner);
-                            W->show();
+                            auto *W = ShowFindFile();
                             W->CBReject->setChecked(true);
                             W->ToolSearchClick();
                             // The reasons, in the last column.
-                            QAbstractItemModel *M = W->DBGrid1->model();
-                            // Scrolls row 0 of the last column into view, so the picture shows the
-                            // reasons rather than the first columns.
-                            W->DBGrid1->scrollTo(M->index(0, M->columnCount() - 1));
+                            ShowLastColumn(*W);
+                            return static_cast<QWidget *>(W);
+                        },
+                        400});
+    RegisterScreenshot({QStringLiteral("find-file-projects"),
+                        [] {
+                            // Without a name: the files of both projects.
+                            auto *W = ShowFindFile();
+                            W->ToolSearchClick();
+                            // Each row's project, among the last columns.
+                            ShowLastColumn(*W);
+                            return static_cast<QWidget *>(W);
+                        },
+                        400});
+    RegisterScreenshot({QStringLiteral("find-file-exact"),
+                        [] {
+                            // One file from run to run, found by its whole name.
+                            auto *W = ShowFindFile();
+                            W->EdName->setText(QStringLiteral("Accounts 2024.ods"));
+                            W->CBPartial->setChecked(false);
+                            W->ToolSearchClick();
                             return static_cast<QWidget *>(W);
                         },
                         400});
